The slider skins can describe a value indicator (a rectangle, corner radius, colour, centre and one of six types), but the device-page fader ignores it, so a skin that defines one shows only the slot and the fader. Draw the indicator at the current value: upwards or from the left for the plain types, from the opposite end for the inverted ones, and out from the configured centre for the centre-out ones. It should lie over the slot and under the fader. Faders whose style has no indicator rectangle must look as they do today.

At present paint draws the background and the slot and then goes straight on to the fader at faderArea. SliderStyle also carries indicatorType, indicatorRectangle, indicatorRadius, indicatorColour and indicatorCentre, which the skin can fill, but nothing between the slot and the fader uses them. A skin author who sets "indicatorRect" therefore gets no result and no hint why. The data is already there and so is the position, so the gap is purely in the drawing.

The type decides two things: the axis, and the end from which the fill starts. I can express all six types as one operation, which takes the stretch of a rectangle between two fractions of its length, in either order. Plain types run from 0 to position, inverted types from 1 to 1 - position, and centre-out types from the centre to position. One helper, stretchBetween, does the geometry, and indicatorArea only picks the axis and the two fractions. Writing six separate rectangle formulas would repeat the upside-down vertical arithmetic three times, and that is where a sign error would slip in.

The axis has to come from indicatorType and not from style.vertical. The type names its own direction, and a skin may well put a horizontal bar beside a vertical fader. On the vertical axis fraction 0 is the bottom, because y grows downwards, and this matches a fader that rises with its value. I read "inverted" as the same length growing from the other end, so an inverted indicator is also empty at position 0 and full at position 1.

As an example, take an indicatorRectangle at x 10, y 20, 8 wide and 100 high, with position 0.25. Today nothing is painted there for any type. With indicatorVertical the filled part becomes y 95 with height 25, ending at the rectangle's bottom at 120. With indicatorVerticalInverted it is y 20 with height 25, hanging from the top.

For the centre-out case, take a rectangle at x 10, 100 wide, with indicatorCentre 0.5. Position 0.25 fills from x 35 over a width of 25, and position 0.75 fills from x 60 over the same width. At exactly 0.5 the stretch is empty and nothing is drawn, which is right for a control that rests in its centre. I limit the centre to 0..1, because it comes from the skin and a value outside that range would push the fill beyond the indicator rectangle.

The default indicatorRectangle is empty, so any stretch of it is empty too, and the isEmpty check in paint skips the drawing. That matters because indicatorColour defaults to opaque black and indicatorType to indicatorVertical: without a rectangle there must be no stray mark. An indicatorType outside the six known values also yields an empty rectangle, since guessing a direction for it would be worse than showing nothing. A short fill with a large indicatorRadius needs no special handling, because JUCE limits the corner size to half the rectangle's sides.

The indicator goes after the slot, so that an opaque slot cannot hide it, and before the fader, so that the handle stays on top. Both writers of position presumably repaint the component already, since the fader depends on that too, so no further update should be needed. The header has no declaration to gain, because both helpers need only the style and the position and can stay local to this source file. The opening comment does have to change, as position now feeds two rectangles. SliderStyle also has an indicatorFactor that is not read from the skin; nothing in its description says what it scales, so I leave it unused.

A test should render a small style with no drawables and a distinct indicatorColour, set the position through setDeviceValue, and sample pixels inside and outside the expected stretch for each of the six types. It should cover a centre-out indicator on both sides of its centre, and a style with an empty indicatorRectangle that leaves the picture free of the indicator colour. The class comment in the header still counts the indicator modes as future work, so that wording should be brought up to date separately.

@@ -1,12 +1,47 @@
 /*
  * Draws a fader from a SliderStyle and lets a drag move it. Both mouseDrag and setDeviceValue
- * write position, from 0 to 1, and faderArea turns it into the rectangle that paint uses. A drag
- * is absolute, so the fader's centre jumps to the pointer, and it reports the change; a value from
- * the unit only updates the picture.
+ * write position, from 0 to 1, which faderArea turns into the fader's rectangle and indicatorArea
+ * into the filled part of the value indicator; paint uses both. A drag is absolute, so the fader's
+ * centre jumps to the pointer, and it reports the change; a value from the unit only updates the
+ * picture.
  */
 #include "widgets/MoxSliderComponent.h"
 
 #include "layout/ParamEvent.h"
+
+namespace
+{
+    // The stretch of area between two fractions of its length, given in either order. Fraction 0 is
+    // the left edge, or the bottom when vertical.
+    juce::Rectangle<float> stretchBetween (juce::Rectangle<float> area, bool vertical, float from, float to)
+    {
+        const auto low = juce::jmin (from, to);
+        const auto high = juce::jmax (from, to);
+
+        if (vertical)
+            return area.withY (area.getBottom() - high * area.getHeight()).withHeight ((high - low) * area.getHeight());
+
+        return area.withX (area.getX() + low * area.getWidth()).withWidth ((high - low) * area.getWidth());
+    }
+
+    // The filled part of the value indicator; empty when the style has no indicator rectangle.
+    juce::Rectangle<float> indicatorArea (const SliderStyle& style, float position)
+    {
+        const auto area = style.indicatorRectangle;
+        const auto centre = juce::jlimit (0.0f, 1.0f, style.indicatorCentre);
+
+        switch (style.indicatorType)
+        {
+            case SliderStyle::indicatorVertical:            return stretchBetween (area, true, 0.0f, position);
+            case SliderStyle::indicatorVerticalInverted:    return stretchBetween (area, true, 1.0f, 1.0f - position);
+            case SliderStyle::indicatorVerticalCentreOut:   return stretchBetween (area, true, centre, position);
+            case SliderStyle::indicatorHorizontal:          return stretchBetween (area, false, 0.0f, position);
+            case SliderStyle::indicatorHorizontalInverted:  return stretchBetween (area, false, 1.0f, 1.0f - position);
+            case SliderStyle::indicatorHorizontalCentreOut: return stretchBetween (area, false, centre, position);
+            default:                                        return {};
+        }
+    }
+}
 
 std::unique_ptr<MoxSliderComponent> MoxSliderComponent::create (const SliderStyle& style, const juce::String& controlName)
 {
@@ -72,6 +107,15 @@
     if (auto* slot = style.slot)
         slot->drawWithin (g, style.slotRectangle.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
+    // Over the slot, which may be opaque, and under the fader.
+    const auto indicator = indicatorArea (style, position);
+
+    if (! indicator.isEmpty())
+    {
+        g.setColour (style.indicatorColour);
+        g.fillRoundedRectangle (indicator, style.indicatorRadius);
+    }
+
     if (auto* fader = style.fader)
         fader->drawWithin (g, faderArea(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
